Formatting a real32 field does more work than its text needs. A value that ends up in exponent form is first rounded to 7 digits, and that result is thrown away before it is rounded again to 8. A value such as 1234567.5, an exact tie, is printed and scanned through the C library. Digits are produced one by one and, in fixed form, copied through temporary buffers, although int32 fields already write them in pairs. Free-form writes format many such fields, so please remove this waste. The text of every field must stay exactly as it is today.

The real32 formatter starts by calling roundToSignificantDigits with n = 7 for whatever finite nonzero magnitude reaches that point, only to learn the decimal exponent. If the exponent lies between -1 and 6, those 7 digits are used for the fixed form. Otherwise they are dropped and the same magnitude is rounded again with n = 8. Every value in exponent form therefore pays for two scalings and two roundings, and one of each is useless.

The second cost is in the rounding itself. When the fraction of the scaled value is within kTieGuard of 0.5, the function hands over to roundToSignificantDigitsExactly, which the header describes as the slow path through the C library's decimal conversion. The guard is right where the scaled value carries a rounding error. It is needless where the product is exact, because the fraction then says precisely on which side of the tie the value lies, or that it is a tie.

Exact products are the normal case for everyday magnitudes. A real32 has 24 significant bits, and multiplying by 10^k multiplies the significand by 5^k and only shifts the binary exponent. 5^12 is 244140625, which needs 28 bits, so the product needs at most 52 bits and fits the 53 bits of a double. 5^13 needs 31 bits, which is too many in general. So for powers 0 to 12 the scaled value is exact, provided that powerOfTen returns those powers exactly. Each of them is representable as a double and the function is probably a table of literals, but that is worth checking.

With n = 7 and an exponent between -1 and 6, the power n - 1 - exponent runs from 0 to 7. This means that the fixed form never needs the C library at all. With n = 8 the exact range covers exponents from -5 to 7. Outside it, and for negative powers such as 10^-1, the guard and the slow path must stay as they are, since the factor or the product may be rounded there.

Where the product is exact, the rounding rule has to be spelled out. The header promises ties to even, so a fraction of exactly 0.5 must round up only when the whole part is odd. The present expression, which adds 1 when the fraction exceeds 0.5, never has to deal with a tie because the guard catches it first. Once exact products skip the guard, that expression alone would round every tie down, so the odd case has to be added.

Take 1234567.5. Today it is scaled by 10^0, its fraction is 0.5, and the slow path returns 1234568 with exponent 6. With the exact test the power is 0, the whole part 1234567 is odd, and the digits become 1234568 directly. The field holds "1234568." in both cases, with 3 blanks before it and 4 after it. For 1234568.5 the whole part is even, so the result is again 1234568, which makes the two values a good pair for a test.

To avoid the double rounding, the form has to be chosen before any rounding. Comparing the magnitude with 0.1 and 1e7 is enough, but only if rounding to 7 digits cannot carry a real32 across either bound. At the top this is easy: real32 values just below 1e7 are whole numbers, the largest is 9999999, and it already has 7 digits. At 1e7 itself the exponent is 7, so that value belongs to the exponent form today as well.

The lower bound needs more care, because 7-digit rounding could in principle lift a value just under 0.1 up to 0.1. Real32 values there are spaced 2^-27 apart, about 7.45e-9. The nearest one to 0.1 is about 0.10000000149, and the one below it is about 0.09999999404. The latter rounds to 9.999999e-2 at 7 digits, so its exponent is -2 and it takes the exponent form today. The comparison with the double 0.1 separates these two neighbours in the same way.

As a second example, 25000000 is first rounded to 2500000 with exponent 7, the exponent is found to be above 6, and a second call yields 25000000 for the field "  2.5000000E+07". With the comparison up front the value is not below 1e7, so only the call with n = 8 takes place. The field text is identical.

I considered keeping the first rounding and deriving the 8-digit result from it, or rounding to 8 digits first and shortening that to 7. The second variant rounds twice and can go wrong when the 8-digit result ends in 5, and the first has already lost the digit it needs. Choosing the form by two comparisons is simpler and leaves one correct rounding per field.

The fixed form also goes through two temporaries, a 7-character digit array and a 12-character text that is then copied to the field. Its layout is constant enough to write in place. The 7 digits and the point always fill the 8 columns that end at column 11. I can put the digits one column to the right, move the ones before the point left by one, and store the point in the gap. When no digit precedes the point, the move has length 0, and a "0" goes in front of the point. The sign then goes immediately before whatever comes first, so a negative value below 1 starts at index 1 of the field, as it does now.

For the digits themselves the file already has kTwoDigits, which formatInt32Field uses with two open-coded copies. A small helper that writes one pair serves those two places, putDigits and the two exponent digits. In putDigits an odd count leaves one leading digit, which is written singly. The exponent of a real32 is at most 45 in magnitude, so it always fits one pair and keeps its leading zero. The comment on the table mentions only int32 and has to become general.

The interfaces stay as they are. The free-form writer passes the formatter a place inside its output, so writing in place must stay within the 15 columns, and it does. The tests call roundToSignificantDigits directly and compare it with the exact version, so its results must hold for magnitudes that the formatter no longer sends with n = 7. For example, 16777215 with n = 7 uses power -1 and still reaches the slow path through the guard.

A test should pin down the edges where the new decisions fall. For the form, that means 0.1f and the real32 just below it, and 9999999 and 10000000, each with both signs. For the rounding, it means ties with an odd and an even whole part at n = 7 and n = 8, and magnitudes on both sides of power 12, compared with roundToSignificantDigitsExactly. Comparing whole 15-character fields also catches a misplaced point or a lost blank.

@@ -12,7 +12,7 @@
 // The scale factors that bring every real32 magnitude to 7 or 8 digits
 // before the point lie between 1e-32 and 1e52 (powers_of_ten.h).
 
-// "00" to "99": the digits of an int32 two at a time.
+// "00" to "99": decimal digits are written two at a time.
 constexpr char kTwoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -20,16 +20,31 @@
 
 constexpr uint32_t kDigitPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// The scaled value is at most a few units of 1e-8 away from the exact
-// product; nearer than this to a rounding tie the exact path decides.
+// The magnitudes that take the fixed form. Rounding to 7 digits carries no
+// real32 across either bound: the last one below 0.1 is 0.09999999404, and
+// just below 1e7 they are whole numbers.
+constexpr double kFixedFormFrom = 0.1;
+constexpr double kFixedFormBelow = 1e7;
+
+// The 24 significant bits of a real32 times 5^12, which has 28, fit the 53 of
+// a double: for the powers of ten from 0 to this one the product is exact.
+constexpr int kLargestExactPower = 12;
+
+// With any other power the scaled value is at most a few units of 1e-8 away
+// from the exact product; nearer than this to a rounding tie the exact path
+// decides.
 constexpr double kTieGuard = 1e-6;
 
-// Writes the n digits of value into out.
+// Writes a value below 100 as two digits.
+void putTwoDigits(uint32_t value, char* out) { std::memcpy(out, kTwoDigits + 2 * value, 2); }
+
+// Writes the n digits of value into out, in pairs from the last one.
 void putDigits(uint32_t value, int n, char* out) {
-  for (int i = n - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+  for (; n >= 2; n -= 2) {
+    putTwoDigits(value % 100, out + n - 2);
+    value /= 100;
   }
+  if (n == 1) out[0] = static_cast<char>('0' + value % 10);
 }
 
 void putBlanks(char* out, int n) { std::memset(out, ' ', static_cast<size_t>(n)); }
@@ -64,10 +79,16 @@
     --exponent;
     scaled = magnitude * powerOfTen(n - 1 - exponent);
   }
+  const int power = n - 1 - exponent;
+  const bool exact = power >= 0 && power <= kLargestExactPower;
   double whole = std::floor(scaled);
   double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) < kTieGuard) return roundToSignificantDigitsExactly(magnitude, n);
-  uint32_t digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  if (!exact && std::fabs(fraction - 0.5) < kTieGuard) {
+    return roundToSignificantDigitsExactly(magnitude, n);
+  }
+  uint32_t digits = static_cast<uint32_t>(whole);
+  // A fraction of 0.5 is a true tie here and goes to the even neighbour.
+  if (fraction > 0.5 || (fraction == 0.5 && digits % 2 != 0)) ++digits;
   if (digits >= kDigitPowers[n]) {  // rounded up to the next decade
     digits /= 10;
     ++exponent;
@@ -81,12 +102,12 @@
   char* p = field + kInt32FieldWidth;
   while (magnitude >= 100) {
     p -= 2;
-    std::memcpy(p, kTwoDigits + 2 * (magnitude % 100), 2);
+    putTwoDigits(magnitude % 100, p);
     magnitude /= 100;
   }
   if (magnitude >= 10) {
     p -= 2;
-    std::memcpy(p, kTwoDigits + 2 * magnitude, 2);
+    putTwoDigits(magnitude, p);
   } else {
     *--p = static_cast<char>('0' + magnitude);
   }
@@ -110,28 +131,18 @@
   bool negative = std::signbit(value);
   double magnitude = std::fabs(static_cast<double>(value));
 
-  SignificantDigits r = roundToSignificantDigits(magnitude, 7);
-  if (r.exponent >= -1 && r.exponent <= 6) {
-    // Fixed form, right-justified in 11 columns and 4 blanks after it.
-    char text[12];
-    int length = 0;
-    if (negative) text[length++] = '-';
-    char digits[7];
-    putDigits(r.digits, 7, digits);
-    int before = r.exponent + 1;
-    if (before == 0) {
-      text[length++] = '0';
-      text[length++] = '.';
-      std::memcpy(text + length, digits, 7);
-      length += 7;
-    } else {
-      std::memcpy(text + length, digits, static_cast<size_t>(before));
-      length += before;
-      text[length++] = '.';
-      std::memcpy(text + length, digits + before, static_cast<size_t>(7 - before));
-      length += 7 - before;
-    }
-    std::memcpy(field + 11 - length, text, static_cast<size_t>(length));
+  if (magnitude >= kFixedFormFrom && magnitude < kFixedFormBelow) {
+    // Fixed form, right-justified in 11 columns and 4 blanks after it. The
+    // 7 digits and the point fill the last 8 of the 11: the digits go in
+    // first, then those before the point move left to make room for it.
+    SignificantDigits r = roundToSignificantDigits(magnitude, 7);
+    int before = r.exponent + 1;  // 0 to 7
+    char* p = field + 11 - 8;
+    putDigits(r.digits, 7, p + 1);
+    std::memmove(p, p + 1, static_cast<size_t>(before));
+    p[before] = '.';
+    if (before == 0) *--p = '0';
+    if (negative) *--p = '-';
     return;
   }
 
@@ -140,8 +151,8 @@
   char* p = field + kReal32FieldWidth;
   int exponent = e.exponent;
   unsigned exponentMagnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  *--p = static_cast<char>('0' + exponentMagnitude % 10);
-  *--p = static_cast<char>('0' + exponentMagnitude / 10);
+  p -= 2;
+  putTwoDigits(exponentMagnitude, p);  // at most 45 for a real32
   *--p = exponent < 0 ? '-' : '+';
   *--p = 'E';
   p -= 7;
